The dialogs of the update screen decide by hand what follows an answer. The agreement, its refusal, the package offers and the retries each repeat the check that the screen still exists. The two-button ones also repeat the rule that only the right button accepts. The agreement is nested three callbacks deep, and the forced and optional package offers are near copies. One slip in a copy could touch a destroyed screen or treat closing as consent. Please rework these dialogs so that both rules are stated once and each follow-up is easy to read. Players must see no difference in texts, buttons, order or exit code.

The screen's dialogs are where the start-up chain branches, and the branching is written out again at each one. The agreement, the refusal, the failed package download, the permission prompt, the three package dialogs and the retry of the resource update each capture a `Ref` to the panel and test it before doing anything. That makes eight copies of one check. Four of these receivers also compare the answer with `UpdateMsgBox::Right` and treat everything else as the other way on.

Each copy is correct today, so this is a rewrite for safety and clarity and not a bug fix. The weakness is that two rules exist only as a habit. The first is that an answer arriving after the panel is gone must do nothing. The second is that closing a dialog, which gives -1, is never an acceptance. A new dialog that forgets the first rule touches a destroyed component, and one that compares with `Left` instead of `Right` turns a close into consent.

`UserAgreement` shows the cost best. Its receiver contains the permission notice, whose receiver stores the consent, and then the refusal dialog, whose receiver either asks again or quits. To learn what happens after a refusal, I have to find the end of the accepting branch first. The forced and optional package offers have the opposite problem: they are flat, but they are the same call twice, with a different left label and a different way to decline.

I want one place that turns an answer into a step. `RightOrElse` takes the panel's `Ref` and two steps, and it returns the `std::function<void(int)>` that the dialog expects. It returns early when the panel is gone, runs the first step for `UpdateMsgBox::Right`, and runs the second for any other value. `AnyAnswer` is the counterpart for a dialog with a single way on: it makes the same liveness test and ignores the number.

A step receives the `Ref` as an argument, typed `const PanelRef&`. It can therefore use the panel without a test of its own, and most steps need no capture at all. I pass the `Ref` and not a plain reference to the panel because the code already relies on testing a `Ref` and calling through its arrow, and I do not need to assume any other operation on it. Members build it with `FromRaw(this)`, as they do now.

The helpers belong in the anonymous namespace of this source file. New private methods would read just as well, but they would change the class declaration for something that no other file needs. The functions I place there use only public parts of the panel: `msgBox`, `UserAgreement`, `BeginUpdatePlatform` and `kPlayerQuitExitCode`. The one step that touches the private `packageRetry_` through its argument stays a lambda inside `OnGameUpdateState`, where it has access.

With those helpers the agreement becomes three short pieces. `UserAgreement` shows the agreement and names its two continuations. `ShowPermissionNotice` shows the notice, and `ShowRefusal` shows the refusal, whose right button goes back to `UserAgreement` with the same `next`. The reason why consent is stored only when the notice is answered moves along with the code that stores it, because a player who quits between the two dialogs still has to be asked again.

The receiver of the permission notice is a deliberate exception. Today it captures only `next`, stores `APP_IsAgreeUser`, saves and calls `next`, without testing the panel. Using `AnyAnswer` there would look tidier, but an answer given after the panel is gone would then no longer be stored. That is a change of behaviour which the task does not ask for, so this receiver stays as it is and gets a comment that says why.

For the package offers I merge the forced and the optional dialog into one call. The right label, the text and the accepting step are already identical. The left label is `UpdateText::ExitGame()` when `ForceUpdate` is set and the `CANEL` text otherwise. The declining step is `QuitByPlayer` or `GoOnToResources`. The dialog without a download address has one button and stays separate, with `AnyAnswer` and `GoOnToResources`.

The retries need a little more care, because `ShowRetry` takes a `std::function<void()>` and its signature is fixed by the class. At present it calls `retry` unconditionally, and each caller must guard itself. I move the test into `ShowRetry` by wrapping `retry` in `AnyAnswer`. Its callers can then capture `this`, since the function runs only after the panel has been found alive. The alternative of keeping the guard in the callers would leave that rule spread over the file, so I state the promise in a comment at `ShowRetry`.

Take a forced package offer that the player closes without pressing a button, so the answer is -1. Under the present lines the panel is alive, -1 is not `UpdateMsgBox::Right`, and the else branch calls `Quit` with `kPlayerQuitExitCode`, which is 5. Under the new lines `RightOrElse` fails the same comparison and runs `QuitByPlayer`, which makes the same call. For the optional offer, -1 starts `BeginUpdatePlatform` both before and after.

Now take a failed package download whose retry button, the centre one with answer 2, is pressed after the panel was destroyed. Today `ShowRetry` calls `retry`, and the lambda returns at its own test. Afterwards `AnyAnswer` finds the `Ref` empty and never calls `retry`, so the captured `this` is not touched. With the panel alive, both versions set `packageRetry_` to `PackageRetry::Download` and call `BeginGameUpdate`.

One more point is a step that opens the next dialog while its own receiver is still running. The dialog hides itself before it calls the receiver and allows the next layout to be opened at once, and the present agreement code already depends on that. In the new functions the next receiver copies `next`, and for the refusal the `Ref` too, before the dialog is shown, and nothing captured is used after that call. So the rewrite asks nothing new of the dialog.

A test should pin the answers and not the helpers. For the agreement, the refusal and both package offers, it should feed right, left and closed, then check which dialog or step follows and whether the exit code is 5. It should also check that consent is stored only after the notice is answered. A last case should destroy the panel while a retry dialog is open and answer it, expecting that no check starts. All of these should hold before the rewrite as well, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * update manager reports states to a callback that turns them into tips, bar values and dialogs,
  * and a dialog's answer starts the next step or the same one again. Counters raised at each start
  * drop states from an earlier run, and callbacks that touch the panel test a Ref first because it
- * may be gone by then.
+ * may be gone by then. For a dialog's answer RightOrElse and AnyAnswer make that test, so the steps
+ * handed to them run only while the panel is there.
  */
 #include "update/screen/update_panel.h"
 
@@ -94,6 +95,51 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// ---- what follows a dialog's answer
+
+using PanelRef = engine::Ref<UpdatePanel>;
+// One way on from a dialog. The panel it is given has been tested and is alive.
+using AnswerStep = std::function<void(const PanelRef&)>;
+
+// The receiver of a dialog with two ways on: the right button takes `right`; any other answer,
+// closing included, takes `otherwise`. An answer that comes after the panel is gone does nothing.
+std::function<void(int)> RightOrElse(const PanelRef& self, const AnswerStep& right, const AnswerStep& otherwise) {
+    return [self, right, otherwise](int answer) {
+        if (!self) return;
+        if (answer == UpdateMsgBox::Right) right(self);
+        else otherwise(self);
+    };
+}
+
+// The receiver of a dialog with one way on, whatever the answer; it makes the same test.
+std::function<void(int)> AnyAnswer(const PanelRef& self, const AnswerStep& step) {
+    return [self, step](int) {
+        if (self) step(self);
+    };
+}
+
+void QuitByPlayer(const PanelRef&) { engine::Application::Quit(UpdatePanel::kPlayerQuitExitCode); }
+
+void GoOnToResources(const PanelRef& panel) { panel->BeginUpdatePlatform(); }
+
+// Consent is stored only when the notice is answered, not at the agreement: a player who quits
+// between the two is asked again at the next start. The receiver does not need the panel, so the
+// answer is stored even when the panel is gone.
+void ShowPermissionNotice(const PanelRef& panel, const std::function<void()>& next) {
+    panel->msgBox->ShowGrant("确定", kGrantText, [next](int) {
+        engine::PlayerPrefs::SetInt("APP_IsAgreeUser", 1);
+        engine::PlayerPrefs::Save();
+        next();
+    });
+}
+
+// Refusing is not final: the right button goes back to the agreement with the same `next`, and any
+// other answer quits.
+void ShowRefusal(const PanelRef& panel, const std::function<void()>& next) {
+    panel->msgBox->Show("退出游戏", "查看协议", kRefusedText,
+                        RightOrElse(panel, [next](const PanelRef& self) { self->UserAgreement(next); }, QuitByPlayer));
+}
+
 }  // namespace
 
 UpdatePanel* UpdatePanel::Current() { return g_current; }
@@ -233,27 +279,10 @@
         next();
         return;
     }
-    engine::Ref<UpdatePanel> self = engine::Ref<UpdatePanel>::FromRaw(this);
-    msgBox->ShowProto("不同意", "同意", kAgreementText, [self, next](int answer) {
-        if (!self) return;
-        if (answer == UpdateMsgBox::Right) {
-            // Consent is stored only when the notice is answered, not at the agreement: a player
-            // who quits between the two is asked again at the next start.
-            self->msgBox->ShowGrant("确定", kGrantText, [next](int) {
-                engine::PlayerPrefs::SetInt("APP_IsAgreeUser", 1);
-                engine::PlayerPrefs::Save();
-                next();
-            });
-            return;
-        }
-        // Refusing is not final: the right button goes back to the agreement with the same `next`,
-        // and any other answer, closing included, quits with kPlayerQuitExitCode.
-        self->msgBox->Show("退出游戏", "查看协议", kRefusedText, [self, next](int again) {
-            if (!self) return;
-            if (again == UpdateMsgBox::Right) self->UserAgreement(next);
-            else engine::Application::Quit(kPlayerQuitExitCode);
-        });
-    });
+    msgBox->ShowProto("不同意", "同意", kAgreementText,
+                      RightOrElse(PanelRef::FromRaw(this),
+                                  [next](const PanelRef& panel) { ShowPermissionNotice(panel, next); },
+                                  [next](const PanelRef& panel) { ShowRefusal(panel, next); }));
 }
 
 // ---- package check
@@ -311,20 +340,19 @@
             figures_ = {};
             // Retrying does not call StartPackageDownload directly: it notes the wish and runs the
             // whole check again, and NeedUpdateApp then picks the note up.
-            ShowRetry(Lang(more_language::DOWNlOAD_FILE_FAILED_CONFIRM_WIFI), [self] {
-                if (!self) return;
-                self->packageRetry_ = PackageRetry::Download;
-                self->BeginGameUpdate();
+            ShowRetry(Lang(more_language::DOWNlOAD_FILE_FAILED_CONFIRM_WIFI), [this] {
+                packageRetry_ = PackageRetry::Download;
+                BeginGameUpdate();
             });
             break;
         case GameUpdateState::NeedInstallPermission:
             figures_ = {};
             if (!msgBox) break;
-            msgBox->Show(Lang(more_language::CONFIRM), UpdateText::NeedInstallPermission(), [self](int) {
-                if (!self) return;
-                self->packageRetry_ = PackageRetry::Install;
-                self->BeginGameUpdate();
-            });
+            msgBox->Show(Lang(more_language::CONFIRM), UpdateText::NeedInstallPermission(),
+                         AnyAnswer(self, [](const PanelRef& panel) {
+                             panel->packageRetry_ = PackageRetry::Install;
+                             panel->BeginGameUpdate();
+                         }));
             break;
         case GameUpdateState::APKDownloaded:
             figures_ = {};
@@ -349,28 +377,17 @@
         if (CanDraw(info.UpdateLog)) text += "\n" + info.UpdateLog;
         else BaseLogger::LogWarning("[UpdatePanel] updateLog 含子集字体没有的字形，已跳过不显示: " + info.UpdateLog);
     }
-    engine::Ref<UpdatePanel> self = engine::Ref<UpdatePanel>::FromRaw(this);
+    const PanelRef self = PanelRef::FromRaw(this);
     if (!info.HasDownloadUrl()) {
-        msgBox->Show(Lang(more_language::CONFIRM), UpdateText::DownloadLatestPackage(), [self](int) {
-            if (self) self->BeginUpdatePlatform();
-        });
+        msgBox->Show(Lang(more_language::CONFIRM), UpdateText::DownloadLatestPackage(), AnyAnswer(self, GoOnToResources));
         return;
     }
-    if (info.ForceUpdate) {
-        // A forced update leaves two ways only: download or quit. In the optional one below, the
-        // left button or a close goes on to the resource update instead.
-        msgBox->Show(UpdateText::ExitGame(), UpdateText::Update(), text, [self](int answer) {
-            if (!self) return;
-            if (answer == UpdateMsgBox::Right) self->StartPackageDownload();
-            else engine::Application::Quit(kPlayerQuitExitCode);
-        });
-        return;
-    }
-    msgBox->Show(Lang(more_language::CANEL), UpdateText::Update(), text, [self](int answer) {
-        if (!self) return;
-        if (answer == UpdateMsgBox::Right) self->StartPackageDownload();
-        else self->BeginUpdatePlatform();
-    });
+    // Both offers are accepted the same way and differ only in how they are declined: a forced
+    // update leaves download or quit, while the left button or a close of an optional one goes on
+    // to the resource update.
+    msgBox->Show(info.ForceUpdate ? UpdateText::ExitGame() : Lang(more_language::CANEL), UpdateText::Update(), text,
+                 RightOrElse(self, [](const PanelRef& panel) { panel->StartPackageDownload(); },
+                             info.ForceUpdate ? QuitByPlayer : GoOnToResources));
 }
 
 void UpdatePanel::StartPackageDownload() {
@@ -384,7 +401,10 @@
 
 void UpdatePanel::ShowRetry(const std::string& text, std::function<void()> retry) {
     if (!msgBox) return;
-    msgBox->Show(Lang(more_language::RETRY), text, [retry](int) { retry(); });
+    // `retry` may use the panel without a test of its own: it is called only while the panel is
+    // alive.
+    msgBox->Show(Lang(more_language::RETRY), text,
+                 AnyAnswer(PanelRef::FromRaw(this), [retry](const PanelRef&) { retry(); }));
     // Has to follow Show, which clears the mark through Begin.
     msgBox->retryPrompt = true;
 }
@@ -402,10 +422,8 @@
 }
 
 void UpdatePanel::OnResourcesUpdateState(bool, ResourcesUpdateState state, const ResUpdate::ResourcesUpdateParam& param) {
-    engine::Ref<UpdatePanel> self = engine::Ref<UpdatePanel>::FromRaw(this);
-    auto again = [self] {
-        if (self) self->BeginUpdatePlatform();
-    };
+    // Only handed to ShowRetry, which tests the panel before it calls this.
+    auto again = [this] { BeginUpdatePlatform(); };
     switch (state) {
         case ResourcesUpdateState::GetGameConfigs: SetTip(Lang(more_language::GET_RESOURCES_SETTINGS)); break;
         case ResourcesUpdateState::GetGameConfigsFailed:
